When a scroll bar test fails, its output often hides the cause. A test window that does not open goes unnoticed, and so does a part image that cannot be written. A missing repeat timer shows up as a bare false, wrong pixels are reported as decimal numbers, and an owner without a vertical bar crashes the test. Failures should state what went wrong: the window, the image file, the tick and the timers present, or the pixel with its colours in hexadecimal. Existing checks must stay as strict, and the image files must still be cleaned up.

These tests check the right things, but several of their helpers discard the information that explains a failure. The setup ignores return values, and the tick helper reduces its findings to one bool. The person who reads a red run then has to reproduce it under a debugger to learn something the test already knew. The behaviour under test stays as it is, and I only want the failures to explain themselves.

The first gap is the constructor of BarWindow. It calls w.Open(100, 200, root) and throws the bool away, so a window that fails to open leads to later mismatches about positions or notifications. The test with an owner already asserts the same call with the same client size, so I know that true is the expected answer. A constructor cannot use ASSERT_TRUE, because that macro returns from a void function. EXPECT_TRUE works there and puts the real cause ahead of the failures that follow from it.

The second gap is Tick. It walks the manager's timers, skips those that belong to another control, have another id or are killed, and returns false if none is left. ASSERT_TRUE(b.Tick()) then prints only that the value was false. The loop has already seen why each timer did not match, so I let it collect that in a short string. The helper can then return a testing::AssertionResult, which ASSERT_TRUE and EXPECT_FALSE both accept, so the calls keep their form.

Take a regression in which the bar kills its timer after the second tick while the killed entry is still listed. Today the third pass of the loop reports a false b.Tick() and does not say which pass it was. With the new lines the message says that the bar has no running repeat timer, lists bar:10(killed), and ends with "tick 3". The 10 is kRepeatTimerId. If the list is empty, the message says none, which points to a timer that was never started or has already been dropped.

The opposite direction matters as well. After ButtonUp the test expects Tick to be false, and the interesting failure there is a timer that still runs. EXPECT_FALSE prints the message of a successful AssertionResult, so I attach one to the success path too. It says that the timer runs and gives the position after the tick. I build that message after w.Send and read only bar, not the timer entry t, because handling WM_TIMER may change the list that t refers to.

While the button is held, the held-button test calls Tick in three places: five times in a loop, then once each for the sixth and the seventh tick. Labelling each call with its tick number costs little and suits a test that is about the sixth tick. The position checks between them stay exactly as they are, with 7 after five ticks, then 14, then 21.

In the test with an owner, GetVerticalScrollBar returns a pointer, and the next line dereferences it in bar->IsVisible(). If the vscrollbar attribute stopped creating a bar, the test program would crash and take the results of later tests with it. An ASSERT_NE against nullptr before that line turns the crash into an ordinary failure of this one test.

The image test has the most silent failures. It ignores the result of GetTempPathA, and because dir starts zeroed, a failed call probably leaves it empty, so the files would go to the current directory. The std::ofstream is a temporary whose state nobody checks. If the disk is full or the folder is read-only, the bar gets the name of a missing or broken file, and the first visible symptom is a wrong pixel.

RenderTestPng already offers Write, which returns false when the file cannot be opened, fully written or closed. Using it is better than adding a stream check beside the existing writer, and it leaves fstream without a use here. I put the folder lookup, the write and the SetAttribute call into one small helper class that returns an AssertionResult. A failure then names the path and the attribute that needed it, or the answer of GetTempPathA together with the error code.

I considered keeping the lambda and calling ADD_FAILURE inside it. The test would then carry on with a bad image and add several misleading pixel failures to the useful one. With ASSERT_TRUE on each image the test stops at the real cause. Stopping early has a consequence, though: the loop at the end that removes the five files by name would be skipped.

For that reason the helper class remembers each path and removes the files in its destructor. It records a path before the write, so a half-written file is removed as well, and std::remove on a file that never came into being does no harm. This also drops the second list of the five names, which had to match the first by hand. I declare the helper after the BarWindow, so it is destroyed first and the files still go while the window exists, as they do today.

The last gap is how colours are printed. EXPECT_EQ on s.At shows its values in decimal. If button 1 were painted in the track's grey, the report would give 8421504 against 16711680, and one has to convert both to recognise 808080 and FF0000. A small predicate that formats both values with %06X says instead that pixel (8, 8) is 808080, expected FF0000. It compares the same two DWORD values for equality, so the check is no looser.

I also label each pixel check with the part it looks at, since the coordinates alone do not tell a reader that (8, 40) is the bare track. After the mouse move the labels say that the pointer is over the thumb. This separates a hot image that is missing from a thumb that was already wrong before the hover, because the same pixel (8, 100) is checked in both phases.

No product code is involved, and the tests should pass as before, since the new conditions only demand what the following lines already rely on. The new messages appear only on failure, so a green run does not exercise them. Before merging I would break each condition once by hand, for instance with an image name in a folder that does not exist, and read the resulting text. I would also check that the five files are gone after such an aborted run.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "Loom/Core/ScrollBarUI.h"
 #include "Loom/Layout/VerticalLayoutUI.h"
@@ -15,6 +16,51 @@
 
 namespace {
 
+// One-colour images in the temporary folder for the parts of a bar. The files
+// are removed at the end of the test, also when it stops early.
+class BarImages {
+public:
+    BarImages() = default;
+    ~BarImages() {
+        for (const std::string& path : paths_) std::remove(path.c_str());
+    }
+    BarImages(const BarImages&) = delete;
+    BarImages& operator=(const BarImages&) = delete;
+
+    // Writes the image and gives it to the bar's attribute; a failure says
+    // which file could not be made.
+    testing::AssertionResult Set(CScrollBarUI* bar, const char* attribute, const char* name, uint32_t argb) {
+        char dir[MAX_PATH] = {};
+        const DWORD length = ::GetTempPathA(MAX_PATH, dir);
+        if (length == 0 || length >= MAX_PATH) {
+            const DWORD error = ::GetLastError();
+            return testing::AssertionFailure() << "no temporary folder for " << name << ": GetTempPathA answered "
+                                               << length << ", error " << error;
+        }
+        const std::string path = std::string(dir) + name;
+        paths_.push_back(path);  // before writing: a partial file goes too
+        if (!RenderTestPng::Write(path, RenderTestPng::Encode(4, 4, std::vector<uint32_t>(16, argb)))) {
+            return testing::AssertionFailure() << "could not write " << path << " for " << attribute;
+        }
+        bar->SetAttribute(attribute, ("file='" + path + "'").c_str());
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// Whether the pixel at (x, y) has the colour rgb (0xRRGGBB); a failure gives
+// both colours in hexadecimal.
+testing::AssertionResult PixelIs(const PixelSurface& s, int x, int y, DWORD rgb) {
+    const DWORD found = s.At(x, y);
+    if (found == rgb) return testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof(text), "pixel (%d, %d) is %06X, expected %06X", x, y, static_cast<unsigned>(found),
+                  static_cast<unsigned>(rgb));
+    return testing::AssertionFailure() << text;
+}
+
 // A window whose root holds one bar at (0, 0, 16, 200).
 struct BarWindow {
     CScrollBarUI* bar = Make<CScrollBarUI>("name=\"bar\" range=\"100\" linesize=\"7\"");
@@ -23,21 +69,28 @@
     BarWindow() {
         auto* root = new CVerticalLayoutUI;
         root->Add(bar);
-        w.Open(100, 200, root);
+        EXPECT_TRUE(w.Open(100, 200, root)) << "the bar's window did not open";
         w.notifications.clear();
     }
     void Click(int x, int y) {
         w.ButtonDown(x, y);
         w.ButtonUp(x, y);
     }
-    // Delivers one tick of the bar's repeat timer as the system would.
-    bool Tick() {
+    // Delivers one tick of the bar's repeat timer as the system would. When
+    // that timer does not run, the result lists the timers there are.
+    testing::AssertionResult Tick() {
+        std::string others;
         for (const TTimerInfo& t : w.Manager().GetTimers()) {
-            if (t.control != bar || t.localId != CScrollBarUI::kRepeatTimerId || t.killed) continue;
+            if (t.control != bar || t.localId != CScrollBarUI::kRepeatTimerId || t.killed) {
+                others += t.control == bar ? " bar:" : " other:";
+                others += std::to_string(t.localId) + (t.killed ? "(killed)" : "");
+                continue;
+            }
             w.Send(WM_TIMER, t.sysId);
-            return true;
+            return testing::AssertionSuccess() << "the repeat timer runs; position " << bar->GetScrollPos();
         }
-        return false;
+        if (others.empty()) others = " none";
+        return testing::AssertionFailure() << "the bar has no running repeat timer; timers:" << others;
     }
 };
 
@@ -99,11 +152,11 @@
     BarWindow b;
     b.w.ButtonDown(8, 190);
     EXPECT_EQ(b.bar->GetScrollPos(), 7);
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(b.Tick());
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(b.Tick()) << "tick " << i + 1;
     EXPECT_EQ(b.bar->GetScrollPos(), 7);
-    ASSERT_TRUE(b.Tick());
+    ASSERT_TRUE(b.Tick()) << "tick 6";
     EXPECT_EQ(b.bar->GetScrollPos(), 14);
-    ASSERT_TRUE(b.Tick());
+    ASSERT_TRUE(b.Tick()) << "tick 7";
     EXPECT_EQ(b.bar->GetScrollPos(), 21);
     b.w.ButtonUp(8, 190);
     EXPECT_FALSE(b.Tick());  // the timer stopped
@@ -115,6 +168,7 @@
     TestWindow w;
     ASSERT_TRUE(w.Open(100, 200, box));
     CScrollBarUI* bar = box->GetVerticalScrollBar();
+    ASSERT_NE(bar, nullptr) << "vscrollbar=\"true\" made no vertical bar";
     ASSERT_TRUE(bar->IsVisible());
     EXPECT_EQ(bar->GetScrollRange(), 300);
     w.notifications.clear();
@@ -130,35 +184,24 @@
 }
 
 TEST(ScrollBar, PartsPaintTheirImagesByState) {
-    // One-colour images in the temporary folder, named by colour.
-    char dir[MAX_PATH] = {};
-    ::GetTempPathA(MAX_PATH, dir);
-    const auto image = [&dir](const char* name, uint32_t argb) {
-        const std::string path = std::string(dir) + name;
-        const std::vector<uint8_t> png = RenderTestPng::Encode(4, 4, std::vector<uint32_t>(16, argb));
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
-        return "file='" + path + "'";
-    };
-    BarWindow b;
-    b.bar->SetAttribute("bknormalimage", image("loom-bar-bk.png", 0xFF808080).c_str());
-    b.bar->SetAttribute("button1normalimage", image("loom-bar-b1.png", 0xFFFF0000).c_str());
-    b.bar->SetAttribute("button2normalimage", image("loom-bar-b2.png", 0xFF00FF00).c_str());
-    b.bar->SetAttribute("thumbnormalimage", image("loom-bar-thumb.png", 0xFF0000FF).c_str());
-    b.bar->SetAttribute("thumbhotimage", image("loom-bar-hot.png", 0xFFFFFF00).c_str());
+    BarWindow b;
+    BarImages images;
+    ASSERT_TRUE(images.Set(b.bar, "bknormalimage", "loom-bar-bk.png", 0xFF808080));
+    ASSERT_TRUE(images.Set(b.bar, "button1normalimage", "loom-bar-b1.png", 0xFFFF0000));
+    ASSERT_TRUE(images.Set(b.bar, "button2normalimage", "loom-bar-b2.png", 0xFF00FF00));
+    ASSERT_TRUE(images.Set(b.bar, "thumbnormalimage", "loom-bar-thumb.png", 0xFF0000FF));
+    ASSERT_TRUE(images.Set(b.bar, "thumbhotimage", "loom-bar-hot.png", 0xFFFFFF00));
     b.bar->SetScrollPos(100);  // thumb at 72..184, bare track above it
     b.w.Paint();
     PixelSurface s(100, 200);
     PrintClient(b.w.GetHWND(), s);
-    EXPECT_EQ(s.At(8, 8), 0xFF0000u);
-    EXPECT_EQ(s.At(8, 192), 0x00FF00u);
-    EXPECT_EQ(s.At(8, 100), 0x0000FFu);
-    EXPECT_EQ(s.At(8, 40), 0x808080u);
+    EXPECT_TRUE(PixelIs(s, 8, 8, 0xFF0000)) << "button 1";
+    EXPECT_TRUE(PixelIs(s, 8, 192, 0x00FF00)) << "button 2";
+    EXPECT_TRUE(PixelIs(s, 8, 100, 0x0000FF)) << "thumb";
+    EXPECT_TRUE(PixelIs(s, 8, 40, 0x808080)) << "bare track";
     b.w.MouseMove(8, 100);
     PrintClient(b.w.GetHWND(), s);
-    EXPECT_EQ(s.At(8, 100), 0xFFFF00u);
-    EXPECT_EQ(s.At(8, 8), 0xFF0000u);  // a part without a hot image keeps its normal one
-    for (const char* name :
-         {"loom-bar-bk.png", "loom-bar-b1.png", "loom-bar-b2.png", "loom-bar-thumb.png", "loom-bar-hot.png"}) {
-        std::remove((std::string(dir) + name).c_str());
-    }
-}
+    EXPECT_TRUE(PixelIs(s, 8, 100, 0xFFFF00)) << "thumb, pointer over it";
+    // A part without a hot image keeps its normal one.
+    EXPECT_TRUE(PixelIs(s, 8, 8, 0xFF0000)) << "button 1, pointer over the thumb";
+}
